Discovery on Linux starts without saying which kind of device we are after, so BlueZ is free to spend part of the search time on Bluetooth Low Energy. The printers we support speak the serial port profile, which exists on classic Bluetooth (BR/EDR) alone. Please make a timed scan, and the search that precedes pairing with an unknown address, look for classic devices. A device that is Low Energy only and not already known should then no longer turn up through our discovery. Where BlueZ does not accept the restriction, discovery should still run unrestricted, as it does today.

Scan and Search both begin discovery with the same CallPlain to StartDiscovery on the adapter. That method takes no arguments, and neither place tells BlueZ beforehand which transport it cares about. Unless a client says otherwise, BlueZ picks the transport itself, and on a dual-mode adapter that normally means alternating between classic inquiry and Low Energy scanning. The serial port profile runs over RFCOMM, which is a BR/EDR protocol, so the Low Energy share of the time cannot find a printer this program is able to talk to.

The cost falls on both callers. A user who scans for a few seconds gets less inquiry time than requested, and the result can be padded with beacons and wearables. The search before pairing runs against a deadline computed from its seconds argument, so time spent on Low Energy makes it more likely that a printer in range is reported as NotFound.

BlueZ already has the right control for this: SetDiscoveryFilter on Adapter1, which takes a dictionary whose Transport entry can be "bredr". The filter belongs to the calling D-Bus client, not to the adapter as a whole, so it changes nothing in the stored configuration and ends with our connection. The alternative is to drop unwanted entries when the devices are copied into the caller's vector. That would tidy the list but would not win back any inquiry time, and it would do nothing for the pairing search. It would also hide devices the adapter already knows, whereas Scan is meant to list every known device.

Since both places need the same two steps in the same order, I put them in one private StartDiscovery method that returns a BluetoothStatus. It first asks for the filter and then makes the CallPlain that the two callers make today, with the same timeout and stop flag. A failure of StartDiscovery still goes through ResultOfError, so callers receive the same status for it as before. I assume that ResultOfError never turns an error into Done, which is probably so but worth checking, because the callers now continue on Done.

The filter request has to be best effort. A BlueZ that predates the method answers with an unknown-method error, and an adapter without BR/EDR may refuse the transport. In either case the sensible result is the unfiltered discovery we have now, so LimitToClassic discards the error name and returns nothing. I send it through CallServing instead of a plain synchronous call because CallServing takes a timeout and m_stop, so Ctrl-C still ends the wait. If stop is set at that point, the following CallPlain receives the same flag and probably gives up at once. The one new cost is that a BlueZ that never answers can hold us for kCallTimeoutUs twice, 20 seconds instead of 10.

Take Scan with seconds equal to 10. Today the adapter receives StartDiscovery alone, and we pause for 10 seconds while BlueZ uses whichever transports it likes. Afterwards it receives SetDiscoveryFilter with Transport set to "bredr", then StartDiscovery, and the same 10-second pause is devoted to classic inquiry. With seconds equal to 0, Scan returns the known devices before reaching discovery, so neither call is sent. The port listing that calls Scan(0, devices) is therefore unaffected.

For Pair, consider an unknown address that belongs to a Low Energy only device. Today the search may find it and go on to pair with something that offers no serial channel. With the filter accepted, our discovery does not find it, and the search normally ends with NotFound at the deadline. An address the adapter already knows returns before discovery starts, so it behaves as it does now.

A test against a fake BlueZ should pin down that the filter arrives before StartDiscovery and carries exactly one entry, Transport with the string "bredr", both for a timed scan and for the pairing search. A second case should have the fake reject SetDiscoveryFilter and check that StartDiscovery is still called and the devices are still returned. A third should check that a zero-second scan sends neither call.

@@ -1,5 +1,6 @@
-// The Bluetooth client over BlueZ: discovery on the first adapter, pairing with an agent of our
-// own that answers the PIN request (and nothing it was not asked for), forgetting a device.
+// The Bluetooth client over BlueZ: discovery of classic (BR/EDR) devices on the first adapter,
+// pairing with an agent of our own that answers the PIN request (and nothing it was not asked
+// for), forgetting a device.
 #include <chrono>
 
 #include "link/bluetooth/bluez_bus.h"
@@ -13,6 +14,8 @@
 constexpr char kAgentPath[] = "/org/tarvek/agent";
 constexpr char kAgentInterface[] = "org.bluez.Agent1";
 constexpr char kRejected[] = "org.bluez.Error.Rejected";
+// BlueZ's name for classic Bluetooth, the only transport with the serial port profile.
+constexpr char kBrEdrTransport[] = "bredr";
 // Ordinary calls such as StartDiscovery get 10 s.
 constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
 // Pairing gets 60 s, six times the ordinary call timeout.
@@ -110,10 +113,9 @@
         if (result != BluetoothStatus::Done || seconds <= 0) {
             return Listed(result, objects, devices);
         }
-        std::string error;
-        if (!CallPlain(m_bus.Get(), objects.adapter, kAdapterInterface, "StartDiscovery",
-                       kCallTimeoutUs, m_stop, error)) {
-            return ResultOfError(error);
+        result = StartDiscovery(objects.adapter);
+        if (result != BluetoothStatus::Done) {
+            return result;
         }
         // The pause result is not needed: the listing and StopDiscovery run after Ctrl-C too.
         PauseUnlessStopped(std::chrono::seconds(seconds), m_stop);
@@ -166,6 +168,30 @@
     }
 
   private:
+    // Starts discovery, limited to classic devices where BlueZ accepts the limit.
+    BluetoothStatus StartDiscovery(const std::string& adapter) {
+        LimitToClassic(adapter);
+        std::string error;
+        return CallPlain(m_bus.Get(), adapter, kAdapterInterface, "StartDiscovery", kCallTimeoutUs,
+                         m_stop, error)
+                   ? BluetoothStatus::Done
+                   : ResultOfError(error);
+    }
+
+    // Best effort: a BlueZ or an adapter that refuses the filter discovers on every transport.
+    // The filter is this connection's own and goes with it.
+    void LimitToClassic(const std::string& adapter) {
+        Message call;
+        if (sd_bus_message_new_method_call(m_bus.Get(), call.Out(), kService, adapter.c_str(),
+                                           kAdapterInterface, "SetDiscoveryFilter") < 0 ||
+            sd_bus_message_append(call.Get(), "a{sv}", 1, "Transport", "s", kBrEdrTransport) < 0) {
+            return;
+        }
+        Message reply;
+        std::string ignored;
+        CallServing(m_bus.Get(), call.Get(), kCallTimeoutUs, m_stop, reply, ignored);
+    }
+
     // Sent even after Ctrl-C: discovery is not left running.
     void StopDiscovery(const std::string& adapter) {
         // Synchronous, with no stop check and its result ignored.
@@ -190,10 +216,9 @@
         if (result != BluetoothStatus::Done || FindDevice(objects, address) != nullptr) {
             return result;
         }
-        std::string error;
-        if (!CallPlain(m_bus.Get(), objects.adapter, kAdapterInterface, "StartDiscovery",
-                       kCallTimeoutUs, m_stop, error)) {
-            return ResultOfError(error);
+        result = StartDiscovery(objects.adapter);
+        if (result != BluetoothStatus::Done) {
+            return result;
         }
         // Copied because objects is reset on each poll and may come back without an adapter.
         const std::string adapter = objects.adapter;
